Several output tests pass although part of the user's choice is lost. The next run is checked for format, long edge and name but not for quality or byte limit. The dialog's format, quality, size and limit are read only through `encoding()`, never through `choice()`. The cancel test never confirms that the dialog opened, and switching the room light off is not tested. These tests should compare the complete encoding, and cover reopening the dialog, replacing an inexact limit and unchecking the room light, so that a dropped setting fails. Program behaviour stays as it is.

The weakness is in the tests' own logic: several of them claim more than they verify. In the output row test, a comment says that the next run writes its mockups with the chosen settings, but the assertions under it look only at `used.output.format`, `used.output.long_edge` and `used.output_name`. An `OutputEncoding` has four parts, so `quality` and `max_bytes` can go missing between the settings and `RunLimits` without any assertion there noticing.

A concrete value shows it. The fake dialog answers with WebP, quality 80, long edge 2000 and 1'500'000 bytes. Suppose `run_limits` returned WebP and 2000 but left quality at its default of 95 and the limit at 0. The present checks compare webp with webp and 2000 with 2000, and pass. With all four parts compared, the same result fails, and the message gives quality 95 against 80 and 0 bytes against 1500000.

The dialog tests have a similar gap in another direction. The round trip takes the name from `choice()` but reads the encoding only from `encoding()`. `Dialogs::choose_output` hands back an `OutputChoice`, so the encoding inside the choice is most likely what the window ends up keeping. A `choice()` that filled in the name and left the encoding at its defaults would pass both the round trip and the test of edits.

I want one comparison of the whole record instead of four assertions repeated at each place, because the repetition is how parts get forgotten. The struct has no `operator==`, and giving it one would mean changing a core header for the sake of tests. A small helper, `same_encoding`, does the job locally. It returns `::testing::AssertionResult`, so a failing `EXPECT_TRUE` still reports the line of the caller, and the message lists all four parts of both records. Plain `EXPECT_EQ` calls inside a void helper would report the helper's own line for every caller.

`output_text` is tempting for the failure message, since the round trip already uses it to name the failing row. It is the wrong text here, because it hides the quality of a PNG and rounds the byte limit. The helper therefore writes the format's settings name and the three numbers as they are.

In the round trip, each of the five encodings now has to come back from `encoding()` and from `choice().encoding`. The PNG case keeps its point: the 95 must return although the quality box is disabled. I also check what the controls display, namely the format text, the quality, and which radio button of each pair is on. Otherwise the dialog could return the right record while showing the user something else.

The row with 1'234'567 bytes is commented as kept exactly while untouched, yet nothing exercises the other half of that sentence. Two cases pin it down. Setting the quality to 70 must leave the limit at 1'234'567, because the user did not touch it. Picking MB and entering 2 must then give 2'000'000, because a new number replaces the remembered one. I set the unit explicitly so that the expectation does not depend on the unit the dialog picks for such a limit.

In the test of edits, the four separate assertions on `chosen` become an expected record of WebP, `kQualityMax`, `kLongEdgeMin` and 750'000, compared with both accessors. The constants are `long long` and the fields are `int`, but they are constant expressions that fit, so the braced initialisation is valid. After `full_size` and `no_limit` are picked, the present checks ask only for a disabled size box and two zeros. The expected record there also requires that WebP and the top quality survive, since those radio buttons have no business with them.

For the main window, the first opening of the dialog should offer JPEG, 90, no long edge, no limit and the default pattern, rather than being checked for the 90 alone. There is also a case between the existing steps: the dialog opened again after a choice was kept. If the controller offered the settings the window was built with, a user who changes only the format would silently lose the size picked earlier. Clearing the fake's answer makes the third click a cancel, so the same step shows that the offer is current and that cancelling keeps the choice and saves nothing.

The saved record needs a closer look too. Its keys are compared in order, but of the values the choice leaves alone, only `someone_elses_key` is looked at. I compare every value of the starting record except `output_quality`, which the choice changes on purpose. The comparison uses `dump()` because numbers in JSON compare by value: a limit of 5 rewritten as 5.0 is equal under `EXPECT_EQ`, whereas the texts "5" and "5.0" differ. The settings header promises that unchanged values keep their exact text, so this is a promise worth holding.

The room light test only ever switches the box on. A handler that ignored its argument and always stored true would satisfy it. After a second click, the run limits must say off and a second save must have happened. I read that record with `value("room_light", false)`, because the starting record has no such key and I do not want to fix whether an unchanged default is written or left out.

The second window does start with the key in its record, so there the expectation can be strict. The checked box must reach the run limits, and unchecking it must produce exactly one more save whose `room_light` is false. I count the saves around that click, because otherwise `saved.back()` could be the earlier window's record and the check would succeed on stale data.

The cancel test has a gap of its own. It clicks the button, closes the window and expects a single save equal to `config`. If the click opened nothing, closing alone would still give that result. If the cancelled dialog saved and closing did not, the count would also be one. Requiring one offered dialog and an empty `saved` before the window closes rules out both readings, and comparing the dumped text as well covers the 5 and 5.0 case on this path.

None of this asks the program to behave differently. The expectations follow from what the headers state about the settings record and the dialog, and from checks that already hold in these tests. Every field compared today is still compared, either directly or inside the whole-record comparison. I leave out claims I would have to guess at, such as the unit shown for 250'000 bytes or the position of `room_light` in the saved record.

@@ -65,6 +65,24 @@
               QString("2000 ") + QChar(0x00D7) + " 1500 pixels, 812 KB");
 }
 
+// Compares all four parts, so that no test can forget one, and names both records when they
+// differ. output_text would not do for that: it hides a PNG's quality and rounds the limit.
+::testing::AssertionResult same_encoding(const OutputEncoding& actual,
+                                         const OutputEncoding& expected) {
+    if (actual.format == expected.format && actual.quality == expected.quality &&
+        actual.long_edge == expected.long_edge && actual.max_bytes == expected.max_bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parts = [](const OutputEncoding& encoding) {
+        return std::string(output_format_name(encoding.format)) + ", quality " +
+               std::to_string(encoding.quality) + ", long edge " +
+               std::to_string(encoding.long_edge) + ", at most " +
+               std::to_string(encoding.max_bytes) + " bytes";
+    };
+    return ::testing::AssertionFailure()
+           << "got " << parts(actual) << "; expected " << parts(expected);
+}
+
 class OutputDialogTest : public ::testing::Test {
 protected:
     // Qt needs its application object before the first widget is constructed, so this runs ahead
@@ -98,16 +116,32 @@
         SCOPED_TRACE(output_text(encoding).toStdString());
         OutputDialog dialog(OutputChoice{encoding, "{room} {artwork}"});
         EXPECT_EQ(dialog.choice().name, "{room} {artwork}");
-        const OutputEncoding back = dialog.encoding();
-        EXPECT_EQ(back.format, encoding.format);
         // The PNG row's 95 has to come back as well, although its quality box is disabled.
-        EXPECT_EQ(back.quality, encoding.quality);
-        EXPECT_EQ(back.long_edge, encoding.long_edge);
-        EXPECT_EQ(back.max_bytes, encoding.max_bytes);
+        EXPECT_TRUE(same_encoding(dialog.encoding(), encoding));
+        // The choice carries the encoding beside the name and must not lose any of it.
+        EXPECT_TRUE(same_encoding(dialog.choice().encoding, encoding));
+        // What the user sees has to agree with what comes back.
+        EXPECT_EQ(get<QComboBox>(dialog, "format")->currentText(),
+                  output_format_label(encoding.format));
+        EXPECT_EQ(get<QSpinBox>(dialog, "quality")->value(), encoding.quality);
+        EXPECT_EQ(get<QRadioButton>(dialog, "full_size")->isChecked(), encoding.long_edge == 0);
+        EXPECT_EQ(get<QRadioButton>(dialog, "resized")->isChecked(), encoding.long_edge > 0);
+        EXPECT_EQ(get<QRadioButton>(dialog, "no_limit")->isChecked(), encoding.max_bytes == 0);
+        EXPECT_EQ(get<QRadioButton>(dialog, "limited")->isChecked(), encoding.max_bytes > 0);
         EXPECT_EQ(get<QSpinBox>(dialog, "quality")->isEnabled(),
                   encoding.format != OutputFormat::png);
         EXPECT_EQ(get<QSpinBox>(dialog, "long_edge")->isEnabled(), encoding.long_edge > 0);
     }
+
+    // The exact limit survives a change to another control, but not a new number of its own.
+    OutputDialog dialog(
+        OutputChoice{{OutputFormat::jpeg, 90, 0, 1'234'567}, "{room} {artwork}"});
+    get<QSpinBox>(dialog, "quality")->setValue(70);
+    EXPECT_TRUE(same_encoding(dialog.encoding(), {OutputFormat::jpeg, 70, 0, 1'234'567}));
+    // The unit is set too, so that the result does not depend on the one shown at the start.
+    get<QComboBox>(dialog, "max_size_unit")->setCurrentText("MB");
+    get<QDoubleSpinBox>(dialog, "max_size")->setValue(2);
+    EXPECT_TRUE(same_encoding(dialog.encoding(), {OutputFormat::jpeg, 70, 0, 2'000'000}));
 }
 
 TEST_F(OutputDialogTest, EditsMakeTheEncoding) {
@@ -154,19 +188,19 @@
     unit->setCurrentText("KB");
     size->setValue(750);
 
-    const OutputEncoding chosen = dialog.encoding();
-    EXPECT_EQ(chosen.long_edge, kLongEdgeMin);
-    EXPECT_EQ(chosen.format, OutputFormat::webp);
-    EXPECT_EQ(chosen.quality, kQualityMax);
-    EXPECT_EQ(chosen.max_bytes, 750'000);
+    const OutputEncoding chosen{OutputFormat::webp, kQualityMax, kLongEdgeMin, 750'000};
+    EXPECT_TRUE(same_encoding(dialog.encoding(), chosen));
+    EXPECT_TRUE(same_encoding(dialog.choice().encoding, chosen));
 
     // The spin boxes have been filled in by now, so the zeros below show that the radio buttons
     // decide whether those numbers count.
     get<QRadioButton>(dialog, "full_size")->setChecked(true);
     get<QRadioButton>(dialog, "no_limit")->setChecked(true);
     EXPECT_FALSE(size->isEnabled());
-    EXPECT_EQ(dialog.encoding().long_edge, 0);
-    EXPECT_EQ(dialog.encoding().max_bytes, 0);
+    // The format and the quality are none of those buttons' business and stay as picked.
+    const OutputEncoding unlimited{OutputFormat::webp, kQualityMax, 0, 0};
+    EXPECT_TRUE(same_encoding(dialog.encoding(), unlimited));
+    EXPECT_TRUE(same_encoding(dialog.choice().encoding, unlimited));
 
     // File names: the default, the offered pattern, one's own; blank is the default.
     auto* name = get<QComboBox>(dialog, "name");
@@ -281,7 +315,10 @@
     button->click();  // cancelled
     // ASSERT, because the next line reads the first element.
     ASSERT_EQ(dialogs.outputs_offered.size(), 1u);
-    EXPECT_EQ(dialogs.outputs_offered[0].encoding.quality, 90);
+    // The record sets only the quality; the dialog is offered the defaults for the rest.
+    EXPECT_TRUE(
+        same_encoding(dialogs.outputs_offered[0].encoding, {OutputFormat::jpeg, 90, 0, 0}));
+    EXPECT_EQ(dialogs.outputs_offered[0].name, kDefaultOutputPattern);
     EXPECT_EQ(row->text(), "Output: full size, JPEG 90");
     EXPECT_TRUE(saved.empty());
 
@@ -293,10 +330,21 @@
     EXPECT_EQ(row->text(), "Output: 2000 px, WebP 80, at most 1.5 MB, named {artwork}_{room}");
     // The next run writes its mockups so.
     const RunLimits used = run_limits(window->controller().settings());
-    EXPECT_EQ(used.output.format, OutputFormat::webp);
-    EXPECT_EQ(used.output.long_edge, 2000);
+    const OutputEncoding picked{OutputFormat::webp, 80, 2000, 1'500'000};
+    EXPECT_TRUE(same_encoding(used.output, picked));
     EXPECT_EQ(used.output_name, "{artwork}_{room}");
 
+    ASSERT_EQ(saved.size(), 1u);
+
+    // Opened again, the dialog starts from the choice just made and not from the record the
+    // window was built with; cancelling it then keeps that choice and saves nothing.
+    dialogs.output_answer.reset();
+    button->click();
+    ASSERT_EQ(dialogs.outputs_offered.size(), 3u);
+    EXPECT_TRUE(same_encoding(dialogs.outputs_offered[2].encoding, picked));
+    EXPECT_EQ(dialogs.outputs_offered[2].name, "{artwork}_{room}");
+    EXPECT_EQ(row->text(), "Output: 2000 px, WebP 80, at most 1.5 MB, named {artwork}_{room}");
+    EXPECT_TRUE(same_encoding(run_limits(window->controller().settings()).output, picked));
     ASSERT_EQ(saved.size(), 1u);
     window->show();
     window->close();
@@ -315,6 +363,13 @@
         expected.push_back(added);
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(saved[0]["someone_elses_key"], "kept");
+    // Every value the choice did not change keeps its text. As numbers 5 and 5.0 are equal, so
+    // only the dumped text shows that a value was rewritten.
+    for (const auto& item : config.items()) {
+        if (item.key() != "output_quality") {
+            EXPECT_EQ(saved[0][item.key()].dump(), item.value().dump()) << item.key();
+        }
+    }
     EXPECT_EQ(saved[0]["output_long_edge"], 2000);
     EXPECT_EQ(saved[0]["output_format"], "webp");
     EXPECT_EQ(saved[0]["output_quality"], 80);
@@ -335,23 +390,47 @@
     ASSERT_EQ(saved.size(), 1u);  // at once, not only on closing
     EXPECT_EQ(saved[0]["room_light"], true);
 
+    // Switching it off again counts as much as switching it on.
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(run_limits(window->controller().settings()).room_light);
+    ASSERT_EQ(saved.size(), 2u);
+    // The window's record began without the key, and a missing key means off as well.
+    EXPECT_FALSE(saved[1].value("room_light", false));
+
     // A second window started with the light on shows that the box follows the record and is not
     // just unchecked at every start.
     config["room_light"] = true;
     auto again = make_window(config);
-    EXPECT_TRUE(again->findChild<QCheckBox*>("room_light_box")->isChecked());
+    auto* lit = again->findChild<QCheckBox*>("room_light_box");
+    ASSERT_TRUE(lit);
+    EXPECT_TRUE(lit->isChecked());
+    EXPECT_TRUE(run_limits(again->controller().settings()).room_light);
+    // This record holds the key, so it has to say false itself. The count makes sure that the
+    // last record is the one this click saved.
+    const std::size_t saved_before = saved.size();
+    lit->click();
+    EXPECT_FALSE(run_limits(again->controller().settings()).room_light);
+    ASSERT_EQ(saved.size(), saved_before + 1);
+    EXPECT_EQ(saved.back()["room_light"], false);
 }
 
 TEST_F(OutputRowTest, CancelLeavesTheSavedRecordAsItWas) {
     const Json config = default_config(dir.path());
     auto window = make_window(config);
     window->findChild<QPushButton*>("output_btn")->click();
+    // A click that opened nothing would leave the record alone too, so the dialog has to have
+    // been offered; and nothing may be saved before the window closes.
+    ASSERT_EQ(dialogs.outputs_offered.size(), 1u);
+    EXPECT_TRUE(saved.empty());
     window->show();
     window->close();
     // The only save comes from closing, not from the cancelled dialog, and it must not add output
     // keys that the record lacked.
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0], config);
+    // The text as well: a 5 rewritten as 5.0 would still compare equal above.
+    EXPECT_EQ(saved[0].dump(), config.dump());
 }
 
 }  // namespace
